Zandor exits with status 0 after --help or --version even when the text could not be written, for instance to a full disk. A script that saves the version then takes an empty file for success. A failed write should give a non-zero exit status and a short message on stderr.

The Help case calls std::fputs on stdout and returns 0, and PrintVersion ends with std::printf followed by return 0. Neither looks at the result. Checking the return values of those two calls would not be enough either: stdout is normally fully buffered when it goes to a file, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes at exit, after the status has been chosen, and its failure is lost.

I want one helper that both paths use to obtain their exit status. It flushes stdout itself and then also checks std::ferror. The second check matters when the text was written before the flush, for example with an unbuffered stream or a text longer than the buffer: std::fflush may then have nothing left to do and return 0, while the stream's error flag still records the failure. I leave the system's reason out of the message, because errno may be stale in exactly that case. On failure the status is 1, since 2 is already the answer to a bad command line.

Take --version with stdout redirected to /dev/full. At present std::printf fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the helper, std::fflush fails, stderr gets "Zandor: cannot write to standard output", and the process returns 1. With --help into a writable file the flush succeeds, the error flag is clear, and the status is 0 with the same text as before.

The path in PrintVersion that returns 1 does not need the helper, because it already reports failure. A reader that closes a pipe early normally still ends the process through SIGPIPE, which I leave alone. A test should run both options against /dev/full and expect status 1 and the message, then run them against an ordinary file and expect status 0 and an empty stderr.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The exit code of a run that only prints. Standard output is buffered, so a
+// full disk or a closed descriptor may show no sooner than at this flush; a
+// write that failed before it shows in the stream's error flag.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("Zandor: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 // The same reading as the About box's: the running executable's own resource.
 int PrintVersion(char* program)
 {
@@ -34,7 +46,7 @@
         return 1;
     }
     std::printf("Zandor %s\n", qPrintable(version));
-    return 0;
+    return FinishOutput();
 }
 
 // The window's own icon, for title bars and task switchers; launchers take
@@ -89,7 +101,7 @@
     char fallbackName[] = "Zandor";
     char* program = argc > 0 && argv[0] ? argv[0] : fallbackName; // an exec may pass no argv[0]
     switch (command.Action) {
-    case TCommandLine::TAction::Help: std::fputs(ZandorUsage, stdout); return 0;
+    case TCommandLine::TAction::Help: std::fputs(ZandorUsage, stdout); return FinishOutput();
     case TCommandLine::TAction::Version: return PrintVersion(program);
     case TCommandLine::TAction::Error: std::fprintf(stderr, "%s\n", qPrintable(command.Error)); return 2;
     case TCommandLine::TAction::Run: break;
